The Printer Response box on the Supervisory Commands tab shows a reply only as text. Control characters are hard or impossible to recognise there, and a CR LF pair looks the same as a lone LF. Anyone checking what the printer really sent needs the byte values. Make the bytes of the last reply readable in hexadecimal when the pointer rests on that box, and let the user copy them from the box's context menu, beside the usual entries. A new query must discard the previous values. The text in both boxes and the page layout stay as they are.

OnQuery sends the query, takes reply.response, replaces every CR LF with LF and puts the result into m_response. The comment there says that control bytes are shown as the box draws them. How a text widget draws them depends on the font, so a control byte may appear as a blank, as a placeholder glyph or not at all. Apart from the interpretation of its battery and buffer lines, the page offers no other view of the reply.

The CR LF replacement also hides a difference that matters on a serial protocol. Suppose the bytes are V7400 followed by CR LF, and that response carries them as the same characters, which it probably does. The box then receives V7400 and one LF. If the printer sends V7400 followed by a lone LF, the box receives exactly the same string. ResponseText cannot tell the two replies apart either.

The data needed for a better view is already available. CSupervisoryQuery::Reply has a bytes member, which holds what came back up to its first zero byte, but OnQuery reads only response and interpretation. I therefore need no second exchange with the printer and no change to the query class. I only have to format reply.bytes and keep the result somewhere.

I do not want to put the hexadecimal values into the box itself. ResponseText returns the plain text of m_response, so whoever reads it would suddenly get something else. A third box or a checkbox would change the layout of the page, which is fixed at two boxes beside the column of buttons. A tool tip on m_response leaves both the text and the layout alone, and it appears exactly where the user is looking when a character seems odd.

A tool tip cannot be selected, though, and byte values are often wanted in a message or a note. So the box also gets a context menu entry, "Copy Bytes as Hex". I build the menu with createStandardContextMenu and append a separator and the entry, so the usual Copy and Select All remain. The handler uses the custom context menu signal, whose position is in viewport coordinates for a scroll area. For that reason the position is mapped through viewport() and not through the box.

The tool tip can serve as the storage too. The page class has no member for the raw bytes, and a second copy would have to be kept in step with the first. If the menu entry copies m_response->toolTip(), the user gets precisely what the tip shows. The comment at the top of the file says that the boxes are the page's only state, so it has to mention the tool tip as well.

For the format, BytesAsHex writes two upper-case digits per byte with a space between bytes. A row ends after an LF byte or after 16 bytes, so the rows roughly follow the lines of the reply and the tip stays narrow. The separator is written before each byte except the first, so the text never ends in a stray line break. The conversion goes through quint8, because a plain char may be signed and a byte such as 0xB0 would otherwise come out as a negative number.

With these rules the first example gives 56 37 34 30 30 0D 0A, and the variant with a lone LF gives 56 37 34 30 30 0A, so the two replies finally differ on screen. A reply of 20 letters without any LF gives one row of 16 values and a second row of 4. A reply of exactly 16 bytes gives a single row with nothing after it. Since the text contains only hexadecimal digits, spaces and line breaks, Qt will not mistake it for rich text, which could happen if I showed the printable characters beside the values.

Stale values are the main risk. The boxes are emptied and repainted before Send, because Send returns only when the exchange is over, and the tool tip has to be cleared at the same moment. After a query that brings back no bytes, BytesAsHex returns an empty string, so there is no tool tip. The menu entry is then disabled, which avoids silently replacing the clipboard with empty text.

The menu is created anew for each request and deletes itself on close, so repeated right-clicks do not pile up menus under the box. Its entry takes its enabled state from the tool tip at the time the menu opens, so nothing has to be updated when a reply arrives. The interpretation box keeps its default menu, because its text is derived from the reply and has no bytes of its own.

A test should run OnQuery against a link that answers with known bytes and check the tool tip of the response box, including a byte above 0x7F, a row that ends at an LF, a reply of exactly 16 bytes and one that is longer. It should then run a query without a reply and check that the tool tip is empty. ResponseText and InterpretationText should be checked in the same test for the values they give today. The menu entry is worth one check of its enabled state and of the clipboard text.

@@ -2,20 +2,50 @@
  * Builds the supervisory tab as a column of five query buttons beside two read-only boxes, and
  * runs one query per click. Each button carries its own copy of a CSupervisoryQuery byte string.
  * OnQuery empties both boxes, sends the bytes over the core's serial link through a
- * CSupervisoryQuery made for that one call, and fills the boxes from the reply. The boxes are the
- * page's only state: ResponseText and InterpretationText read back what the last query left in
- * them.
+ * CSupervisoryQuery made for that one call, and fills the boxes from the reply. The response box
+ * also carries the reply's bytes in hexadecimal as its tool tip, and its context menu copies them.
+ * The boxes, with that tool tip, are the page's only state: ResponseText and InterpretationText
+ * read back what the last query left in them.
  */
 #include "Mod1Page2.h"
 
 #include "app/AppCore.h"
 #include "module1/SupervisoryQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes in one row of BytesAsHex.
+constexpr int kHexRowBytes = 16;
+
+// The bytes as two upper-case hexadecimal digits each, separated by spaces: "V1\r\n" gives
+// "56 31 0D 0A". A row ends after a line feed byte or when it is full; no bytes give an empty
+// text.
+QString BytesAsHex(const QByteArray& bytes) {
+    QString hex;
+    int inRow = 0;
+    for (const char byte : bytes) {
+        if (!hex.isEmpty())
+            hex += inRow > 0 ? QLatin1Char(' ') : QLatin1Char('\n');
+        // Through quint8, so that a byte above 0x7F does not turn negative.
+        hex += QStringLiteral("%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+        ++inRow;
+        if (byte == '\n' || inRow == kHexRowBytes)
+            inRow = 0;
+    }
+    return hex;
+}
+
+} // namespace
 
 CMod1Page2::CMod1Page2(CAppCore& core, IUiServices& services, QWidget* parent)
     : QWidget(parent), m_core(core), m_services(services) {
@@ -64,6 +94,21 @@
     auto [interpretationBox, interpretation] = makeBox("Interpretation", 1023);
     m_response = response;
     m_interpretation = interpretation;
+
+    // The usual menu of a read-only box, with one more entry that copies what the tool tip shows.
+    m_response->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_response, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_response->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyHex = menu->addAction(QStringLiteral("Copy Bytes as Hex"));
+        copyHex->setEnabled(!m_response->toolTip().isEmpty());
+        connect(copyHex, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_response->toolTip()); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_response->viewport()->mapToGlobal(pos));
+    });
+
     layout->addWidget(queries, 0, 0, 2, 1);
     layout->addWidget(responseBox, 0, 1);
     layout->addWidget(interpretationBox, 1, 1);
@@ -73,6 +118,7 @@
     // Send returns only when the exchange is over, on this thread, so repaint draws the emptied
     // boxes at once rather than leaving the last reply on screen while the printer is asked.
     m_response->clear();
+    m_response->setToolTip(QString());
     m_interpretation->clear();
     m_response->repaint();
     m_interpretation->repaint();
@@ -81,6 +127,8 @@
     QString response = reply.response;
     response.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_response->setPlainText(response);
+    // The bytes as they came, CR LF included; without a reply the tool tip stays empty.
+    m_response->setToolTip(BytesAsHex(reply.bytes));
     QString interpretation = reply.interpretation;
     interpretation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // One trailing newline is dropped so the box ends on its last line of text: "text\r\n" becomes
